The terminal progress tests read the bar's output only once the run is over. A bar that held everything back and wrote it at the end would therefore pass, although its purpose is to be seen while the run goes on. The tests should check that a bar appears as soon as it is drawn, stays during the run, and is wiped when the run ends.

DrawnAt closes the write end of its pipe first and only then reads what the bar wrote, collecting everything into the single string drawn. That string keeps the order of the output but loses its timing. TerminalProgress promises a bar for a run still going after half a second, wiped when the run ends, and both halves of that promise are about when something is written. A check on the returned string cannot confirm either half.

Take a run that reports 0.25 at 500 ms and 0.5 at 700 ms and then ends. A correct bar writes the 25 % line, then the 50 % line, then the wipe. A faulty bar that kept all three and wrote them from its destructor would give DrawnAt exactly the same string, so an equality check on it passes for both. With a read directly after each report, the faulty bar gives an empty string where the 25 % line is expected, and the check fails at that point.

The cause is where the reading happens, so I want to read the pipe while the TerminalProgress object is still alive. The read loop in DrawnAt already does the right work, and I move it into TakeWaiting so that it can be called several times on one descriptor. DrawnAt calls it once, after closing the write end, and still returns the whole output as one string. I considered making DrawnAt return the output in two parts, before and after the bar's destruction. That would force every existing expectation to change, and it would still not show which report produced which line. A separate test that interleaves reports and reads is more precise and leaves the existing expectations alone.

Reading while the write end is open has one trap: on an ordinary pipe, read would block as soon as the pipe is empty. The new test therefore creates its pipe with O_NONBLOCK, so read returns -1 on an empty pipe and the loop stops, just as it stops on the 0 that follows a closed write end. The test uses ASSERT_EQ on pipe2, because nothing after it makes sense without valid descriptors. It also resets Now before it constructs the bar, since that clock is shared between tests.

The test should pin down three reads. After the report at 500 ms the pipe holds exactly the bar with 10 of 40 cells filled and 25 %. After the report at 700 ms, which is RedrawAfter later, it holds exactly the bar with 20 cells and 50 %, so no wipe comes between the two. Once the bar's scope closes, it holds exactly Wipe. I choose 0.25 and 0.5 because both are exact in binary, so cutting down to whole cells and percents cannot blur the expected text. The run ends halfway, so the wipe comes from the end of the run and not from reaching 100 %.

@@ -17,6 +17,16 @@
 Clock::time_point Now;
 Clock::time_point TestClock() { return Now; }
 
+// Takes what was written to the pipe so far; a pipe still open for writing
+// must be non-blocking.
+std::string TakeWaiting(int descriptor) {
+  std::string waiting;
+  char chunk[4096];
+  for (ssize_t got; (got = ::read(descriptor, chunk, sizeof chunk)) > 0;)
+    waiting.append(chunk, static_cast<std::size_t>(got));
+  return waiting;
+}
+
 // What the bar drew for the shares given at these times after the run
 // started, read from a pipe.
 std::string DrawnAt(std::initializer_list<std::pair<std::chrono::milliseconds, double>> reports) {
@@ -31,10 +41,7 @@
     }
   }
   ::close(pipe[1]);
-  std::string drawn;
-  char chunk[4096];
-  for (ssize_t got; (got = ::read(pipe[0], chunk, sizeof chunk)) > 0;)
-    drawn.append(chunk, static_cast<std::size_t>(got));
+  std::string drawn = TakeWaiting(pipe[0]);
   ::close(pipe[0]);
   return drawn;
 }
@@ -55,6 +62,27 @@
                        Wipe);
 }
 
+// Each bar is written as soon as it is drawn and stays while the run goes
+// on; it is wiped when the run ends, here halfway.
+TEST(TerminalProgress, ShowsTheBarDuringTheRunAndWipesItAtTheEnd) {
+  using std::chrono::milliseconds;
+  int pipe[2];
+  ASSERT_EQ(::pipe2(pipe, O_NONBLOCK), 0);
+  Now = {};
+  {
+    TerminalProgress bar(true, pipe[1], TestClock);
+    Now += milliseconds(500);
+    bar.KeepRunning(0.25);
+    EXPECT_EQ(TakeWaiting(pipe[0]), "\r[##########------------------------------] 25 %");
+    Now += milliseconds(200);
+    bar.KeepRunning(0.5);
+    EXPECT_EQ(TakeWaiting(pipe[0]), "\r[####################--------------------] 50 %");
+  }
+  EXPECT_EQ(TakeWaiting(pipe[0]), Wipe);
+  ::close(pipe[1]);
+  ::close(pipe[0]);
+}
+
 // Nothing is drawn for a run that ends within half a second, and the bar is
 // drawn again only a fifth of a second after it was last drawn.
 TEST(TerminalProgress, WaitsHalfASecondAndRedrawsAtMostFiveTimesASecond) {
